In a network game, a chat line made only of spaces puts up a speech bubble with nothing readable in it. Such a line should take the speaker's bubble down, just as an empty line does, on the host and on the clients. Lines with visible text should appear as typed.

Both receiving sides pass the chat text to `ShowChatLine` exactly as it arrived. An empty string has a defined meaning there: the speaker closed the chat line, so the bubble goes down. A string of three spaces is not empty, so it counts as speech and the seat gets a bubble with no words in it, replacing whatever the player said before. To the other players both cases mean the same thing: nothing was said.

I will add a small local helper that returns an empty string when the text holds nothing but spaces, tabs and line breaks, and returns the text itself otherwise. I could instead skip `ShowChatLine` for a blank line, but then the old bubble would stay up, unlike after an empty line. Mapping blank to empty reuses a meaning the code already has and needs no new message kind. I also don't want to trim ordinary lines, because leading spaces may be deliberate and the request is only about lines without visible text.

On the host the conversion has to happen before `Offer.ChatLine` is stored, not just at the `ShowChatLine` call, since the line relayed to the other remote player is probably built from that field. The client needs the conversion as well, because a line typed by the host's own player never goes through the host's receive path. In both places the typing sound still stops first, whatever the text is.

With `"   "` from seat A, the host now stores and shows three spaces; with the helper it stores and shows `""`. With `"  pass "` the result is the same before and after, spaces included. A non-breaking space still counts as visible text, which I accept. A test should send a blank line to each role and expect `ShowChatLine` to receive an empty text for the right seat, check `Offer.ChatLine` on the host, and pin that a padded line arrives untouched.

@@ -28,6 +28,14 @@
 }
 
 char OtherRemoteSeat(char seat) { return seat == 'A' ? 'B' : 'A'; }
+
+// The text a received chat line puts into its speaker's bubble. A line of
+// blanks alone says nothing: it counts as the empty line, which takes the
+// bubble down. Any other line stays as it was typed.
+std::string ChatBubbleText(const std::string& text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string() : text;
+}
 
 // Counts a running action for as long as it runs, also when it is left by
 // an exception.
@@ -222,8 +230,8 @@
       if (chat.Speaker != 'A' && chat.Speaker != 'B') break;
       ctx_.Sound->Stop(kSoundTyping);
       // An empty line (the speaker closed the chat line) takes the bubble
-      // down.
-      ctx_.Reactions->ShowChatLine(chat.Text, chat.Speaker);
+      // down, and so does a line of blanks.
+      ctx_.Reactions->ShowChatLine(ChatBubbleText(chat.Text), chat.Speaker);
       break;
     }
     case kMsgTyping: ctx_.Sound->PlayLooped(kSoundTyping); break;
@@ -340,7 +348,9 @@
     }
     case kMsgProposalAnswer: took(AcceptRemoteProposalAnswer(c, from, std::get<ValueReply>(m.Body).Value)); break;
     case kMsgChatMessage: {
-      const std::string& text = std::get<ChatMsg>(m.Body).Text;
+      // Settled before it is stored: a line of blanks is kept as the empty
+      // line too.
+      const std::string text = ChatBubbleText(std::get<ChatMsg>(m.Body).Text);
       c.Offer.ChatLine = text;
       c.Sound->Stop(kSoundTyping);
       c.Reactions->ShowChatLine(text, from);
